The list tests in this file spend more text on building their entries than on the rule they check. The document status entries repeat a long factory call with wrapped literals and empty strings. The customer agents are three single-letter variables filled field by field, one of them without an id. The permission and agent lists are declared empty and filled afterwards, although nothing changes them later. Make this setup compact and uniform, so that the values deciding each case stand out, and give each agent its own id. Every existing check must stay and keep its expected value.

The weak point of these tests is their setup, not their checks. In the status test each of the four entries goes through DocumentStatusInfo::createStatusInfo, and every text is either a QStringLiteral or a bare QString(). The test depends on which text is empty in which entry for id 3, yet that pattern is hard to see among the wrappers. The agent test is worse: a, b and c are declared together, five assignments follow, and only then does the list show their order, although the order decides the result.

I want each entry to read as one short row. For statuses I add a local function, statusInfo, which takes the id and three UTF-8 literals and still calls createStatusInfo, so the factory stays exercised. For agents I add a function that takes the id and the unp, the only two fields this test sets. Both sit directly before the test that uses them, because neither list needs the other's builder.

Aggregate initialisation of DocumentStatusInfo would also be short, but it would bypass createStatusInfo and quietly lose the coverage this test gives it. Another route is a single helper that only converts text, used throughout the file. That would shorten the literals but leave the agents as field assignments, which is the more awkward half. A shared builder for all the lists makes no sense, since their entries have different fields.

Empty texts need some care. The present entries pass QString(), which is null as well as empty. If I passed "" through QString::fromUtf8, the result would be empty but not null. The look-ups are specified in terms of empty text, so either would probably work, but I prefer to keep the data identical. QString::fromUtf8 returns a null QString for a null pointer, so nullptr in a row means exactly what QString() means today, and it also stands out better than an empty literal. The Cyrillic names now pass through fromUtf8 while the expected values remain QStringLiteral, so the compiler must treat narrow literals as UTF-8, which is probably already the case for this build.

Take the first entry for id 3. Today it has a null name, the message type -3- and a null file type, and statusInfo(3, nullptr, "-3-", nullptr) yields the same three values. The name look-up therefore still has to pass over it and return Принят from the second entry, while the message type look-up still stops at -3- in the first.

The permission lists and the agent list are plain aggregates with one public QList, so they can be initialised directly from their entries and made const. The outer braces initialise the struct and the inner ones the QList. For permissions, const has a second benefit. The checks compare the returned pointer with an address such as &l.permissions[1], and on a non-const QList that operator[] may detach when the data is shared. Nothing shares it at present, so the comparison is sound today, but a const list selects the const operator[] and removes the question altogether.

In the agent test, the agent with the longer number 1900000011 currently keeps the default id 0. I give it id 2, so the rows carry ids 1, 2 and 3 in list order. Looking up 190000001 gives id 3 before and after, because the first and third agents share that number and the last exact match wins. If matching ever became a prefix match, the third agent would still win that look-up, and the nullptr check for 19000000 is what would catch it. The comment that explains the case by the names a, b and c has to refer to the ids instead, since those variables disappear.

No new test is needed, because the existing expectations already pin down what matters: which entry supplies each text, which permission is returned by address, and which agent wins. They keep their expected values, so they also guard the reshaped setup. If a row were transcribed with its texts in the wrong positions, the status checks for id 3 would be likely to expose it, because each of its three look-ups draws on a different entry.

@@ -11,15 +11,22 @@
 
 namespace {
 
+// Builds an entry from UTF-8 literals; nullptr gives a null, and so empty, text.
+DocumentStatusInfo statusInfo(int id, const char *name, const char *messageType, const char *fileType)
+{
+    return DocumentStatusInfo::createStatusInfo(id, QString::fromUtf8(name), QString::fromUtf8(messageType),
+                                                QString::fromUtf8(fileType));
+}
+
 TEST(DocumentStatuses, LookupsTakeFirstEntryWithNonEmptyText)
 {
     DocumentStatuses s;
     // Each lookup skips entries whose own text is empty. For id 3 the name therefore comes from
     // the second entry, the message type from the first and the file type from the third.
-    s.add(DocumentStatusInfo::createStatusInfo(3, QString(), QStringLiteral("-3-"), QString()));
-    s.add(DocumentStatusInfo::createStatusInfo(3, QStringLiteral("Принят"), QStringLiteral("-27-"), QString()));
-    s.add(DocumentStatusInfo::createStatusInfo(3, QStringLiteral("Второй"), QString(), QStringLiteral("xml")));
-    s.add(DocumentStatusInfo::createStatusInfo(8, QStringLiteral("Выдано разрешение"), QStringLiteral("-8-"), QString()));
+    s.add(statusInfo(3, nullptr, "-3-", nullptr));
+    s.add(statusInfo(3, "Принят", "-27-", nullptr));
+    s.add(statusInfo(3, "Второй", nullptr, "xml"));
+    s.add(statusInfo(8, "Выдано разрешение", "-8-", nullptr));
 
     EXPECT_EQ(s.findStatusNameById(3), QStringLiteral("Принят"));
     EXPECT_EQ(s.findMessageTypeById(3), QStringLiteral("-3-"));
@@ -48,15 +55,13 @@
 
 TEST_F(PermissionListTest, FirstValidMatchElseLastMatch)
 {
-    PermissionList l;
-    l.permissions = {perm("ЭГТД", -1), perm("ЭГТД,ЭДТТ", 5), perm("ЭДТТ", 9)};
+    const PermissionList l{{perm("ЭГТД", -1), perm("ЭГТД,ЭДТТ", 5), perm("ЭДТТ", 9)}};
     // The comma-separated docType lets the second entry serve both kinds. The first entry is
     // expired, so the first valid match wins for both.
     EXPECT_EQ(find(l, "ЭГТД"), &l.permissions[1]);
     EXPECT_EQ(find(l, "ЭДТТ"), &l.permissions[1]);
 
-    PermissionList expired;
-    expired.permissions = {perm("ЭГТД", -3), perm("ЭГТД", -1, true), perm("ЭПИ", 5)};
+    const PermissionList expired{{perm("ЭГТД", -3), perm("ЭГТД", -1, true), perm("ЭПИ", 5)}};
     // With no valid match the last matching entry is returned, even though it is blocked.
     EXPECT_EQ(find(expired, "ЭГТД"), &expired.permissions[1]);
 
@@ -66,25 +71,25 @@
 
 TEST_F(PermissionListTest, DateOffEqualToNowIsStillValid)
 {
-    PermissionList l;
-    l.permissions = {perm("ЭГТД", 0), perm("ЭГТД", 3, true)};
+    const PermissionList l{{perm("ЭГТД", 0), perm("ЭГТД", 3, true)}};
     // A dateOff equal to now still counts as valid, so the first entry is returned.
     EXPECT_EQ(find(l, "ЭГТД"), &l.permissions[0]);
 }
 
+CustomerAgent agent(int id, const char *unp)
+{
+    CustomerAgent result;
+    result.id = id;
+    result.unp = QString::fromUtf8(unp);
+    return result;
+}
+
 TEST(CustomerAgentList, LastExactMatchWins)
 {
-    CustomerAgentList l;
-    CustomerAgent a, b, c;
-    a.unp = QStringLiteral("190000001");
-    a.id = 1;
-    b.unp = QStringLiteral("1900000011");
-    c.unp = QStringLiteral("190000001");
-    c.id = 3;
-    l.agents = {a, b, c};
+    const CustomerAgentList l{{agent(1, "190000001"), agent(2, "1900000011"), agent(3, "190000001")}};
     ASSERT_NE(l.findCustomerAgent(QStringLiteral("190000001")), nullptr);
-    // Matching is exact, so the longer number b never matches and c, coming after a, wins; a
-    // shorter prefix finds nothing.
+    // Matching is exact, so the longer number of agent 2 never matches and agent 3, coming after
+    // agent 1, wins; a shorter prefix finds nothing.
     EXPECT_EQ(l.findCustomerAgent(QStringLiteral("190000001"))->id, 3);
     EXPECT_EQ(l.findCustomerAgent(QStringLiteral("19000000")), nullptr);
 }
